Some launch tests can pass although the behaviour they describe is broken. The check that a second launch writes no defaults also succeeds when that run leaves no usable trace. The design height is matched as text, so a longer number that begins with the expected digits is accepted. The reminder count includes reminders pushed before the cancel that wipes them. These checks should succeed only when the second run's trace was really recorded, the height is exactly the expected value, and at least six reminders follow the cancel. Otherwise a launch regression can go unnoticed.

Three checks in these launch tests share one weakness: each accepts a result that the comment beside it would call wrong. I treat them as one problem, because a test that passes for the wrong reason is worse than a missing one. Nobody looks again at behaviour that seems to be covered.

The first case is the second launch. The loop goes over the `settings.write` lines of `out2/trace.jsonl` and expects that no line names one of five keys. If there are no such lines, the loop body never executes and nothing is compared. That is the right outcome for a healthy second run, but it is also the outcome for an empty trace. `traceLines` probably returns an empty vector for a missing file too, so a run that records nothing would pass as well.

An absence check therefore needs evidence that there was something to look at. I require at least one `view` line in the second trace before its writes are examined. The design area test already expects exactly one `view` line from a run, so this relies on something the suite pins elsewhere. I ask only that the list is not empty, because the exact number is that other test's subject. This is an `ASSERT_FALSE`, since searching the writes of an unrecorded run has no value, and it prints the run's log on failure.

A recorded trace is still not enough if the search itself stops matching. Suppose the trace began to write keys in another form: the quoted search would find nothing in either run, and the second launch would look clean forever. So I run the same search over the first run's trace and expect it to find `soundEnabled`, `musicEnabled`, `vibroEnabled` and `isDefaultsSet`. The first run has just been shown to put these four into the settings file, and the launch order test probably expects the same writes in its trace.

I leave `configVersion` out of that positive check. It belongs to the keys that the second run must not write, but the settings fragments checked after the first run do not include it. Expecting it there would be a guess about the game. The second-run check keeps all five keys, so nothing is loosened. Both runs go through one helper, `writesSetting`, because the control is only worth something if the two searches are identical.

The second case is the design height. The table holds a text fragment such as `"design_w":640,"design_h":1136`, and the test looks for it anywhere in the `view` line. Nothing in that fragment ends the number. For the 640x1136 frame, a line with `"design_h":11360` contains the fragment and passes, and so does one with `"design_h":1136.5`. With the new lines, `numberAfter` reads 11360 or 1136.5, compares it with 1136 and fails, while a correct 1136 still passes.

I considered extending the fragment with the character that follows the number. That would tie the test to whether another field comes after the height, and to whether the writer prints 1136 or 1136.0. Neither is what this test is about. Reading the number with `std::stod` accepts both spellings and rejects a different value. Exact comparison of doubles is safe here, because the expected heights of 1136, 1138 and 854 are whole numbers that a double represents exactly.

The width stays part of the label that is searched, so 640 followed by a comma and the height field is still required as text. If the label is missing, `numberAfter` returns -1, which matches no height in the table, and the failure prints the whole line. If something other than a number follows the label, `std::stod` throws and GoogleTest reports the exception as a failure. That is acceptable for a malformed trace.

The third case is the number of reminders. The ordered walk needs only one push after the cancel, as the comment says, and the separate count covers every `notify.push` line in the trace. Take a trace with five pushes, then the cancel of `ALL`, then one more push. The walk is satisfied by the last push and the count is 6, so the test passes, although only one reminder would survive. With the new lines the count starts at the cancel, gives 1, and fails.

The count uses the `effects` vector, which the walk has already read in file order, because `traceLines` filters by kind and so loses the position of the cancel. I start from the first cancel of `ALL`. Starting from the last one would be stricter, but it would fail if the game also cancelled reminders while shutting down, and nothing here rules that out. If there is no cancel, `std::find_if` returns the end and the count is 0, so that trace fails too. Six pushes after the cancel imply six in total, so the old requirement is still contained in the new one.

Both `writesSetting` and the reminder count need to know whether a line contains some text, so I put that into a small predicate, `containing`, that the standard algorithms can take. It copies its text, so passing a temporary string is safe. The algorithms come from `<algorithm>`, which the failure message of the walk already needs for `std::min`. I include it directly, together with `<iterator>`, `<string>` and `<vector>`, instead of depending on what other headers happen to bring in.

These are tests, so what has to be confirmed is that they still accept a correct game and reject the broken traces described above. The arguments of the runs stay as they are, and the game needs no new output. The one assumption worth checking when the suite runs is that the first launch traces its default writes in the XDG directory as it does with `--data-dir`. I expect so, since the location should only decide where the file lies.

@@ -1,8 +1,12 @@
 // The launch sequence seen from outside: the settings file, the design area and the order of effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/Classes/support/GameRun.h"
 
@@ -27,6 +31,25 @@
     // disk before the next game run reads it. Truncating first matters when the new text is
     // shorter than the old.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A predicate for the standard algorithms: whether a trace line contains `text`.
+auto containing(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Whether one of the settings.write lines names `key`. The key is searched with its quotes, so a
+// longer key that merely contains the name does not count.
+bool writesSetting(const std::vector<std::string>& writes, const std::string& key) {
+    return std::any_of(writes.begin(), writes.end(), containing("\"" + key + "\""));
+}
+
+// The number right after `label` in a trace line, or -1 when the label is not there. The number is
+// read to its end, so 11360 and 1136.5 are not mistaken for 1136.
+double numberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stod(line.substr(at + label.size()));
 }
 
 TEST(Launch, TheFirstRunWritesTheDefaultsAndASecondRunKeepsWhatTheUserSet) {
@@ -43,6 +66,12 @@
     for (const char* expected : {R"("soundEnabled":{"bool":true})", R"("musicEnabled":{"bool":true})",
                                  R"("vibroEnabled":{"bool":true})", R"("isDefaultsSet":{"bool":true})"})
         EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+    // The search that must come up empty for the second run has to find the defaults in this one.
+    // Otherwise a changed trace format would make the later check pass without checking anything.
+    const auto firstWrites = tovo::test::traceLines(dir.file("out1/trace.jsonl"), "settings.write");
+    for (const char* key : {"soundEnabled", "musicEnabled", "vibroEnabled", "isDefaultsSet"})
+        EXPECT_TRUE(writesSetting(firstWrites, key))
+            << key << "\n" << ::testing::PrintToString(firstWrites);
 
     // The user turns the sound off; the next launch leaves that alone and writes no defaults.
     replaceInFile(settingsFile(dir), R"("soundEnabled":{"bool":true})", R"("soundEnabled":{"bool":false})");
@@ -50,13 +79,14 @@
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_NE(TempDir::read(settingsFile(dir)).find(R"("soundEnabled":{"bool":false})"), std::string::npos);
     // The trace in out2 belongs to the second run alone, so the writes of the first cannot show up
-    // here. The key is searched with its quotes, so a longer key that merely contains one of these
-    // names does not count.
-    for (const std::string& line : tovo::test::traceLines(dir.file("out2/trace.jsonl"), "settings.write")) {
-        for (const char* key :
-             {"soundEnabled", "musicEnabled", "vibroEnabled", "isDefaultsSet", "configVersion"})
-            EXPECT_EQ(line.find(std::string("\"") + key + "\""), std::string::npos) << line;
-    }
+    // here. An empty trace holds no writes either, so the view that a run reports has to be in it
+    // before the absence of the defaults means anything.
+    const std::string secondTrace = dir.file("out2/trace.jsonl");
+    ASSERT_FALSE(tovo::test::traceLines(secondTrace, "view").empty()) << second.log;
+    const auto secondWrites = tovo::test::traceLines(secondTrace, "settings.write");
+    for (const char* key : {"soundEnabled", "musicEnabled", "vibroEnabled", "isDefaultsSet", "configVersion"})
+        EXPECT_FALSE(writesSetting(secondWrites, key))
+            << key << "\n" << ::testing::PrintToString(secondWrites);
 }
 
 TEST(Launch, TheDesignAreaIs640WideAndFollowsTheFramesAspect) {
@@ -66,11 +96,11 @@
     const struct {
         const char* size;
         const char* frameLog;
-        const char* view;
+        double designHeight;
     } cases[] = {
-        {"640x1136", "Device frame size (640, 1136)", R"("design_w":640,"design_h":1136)"},
-        {"1080x1920", "Device frame size (1080, 1920)", R"("design_w":640,"design_h":1138)"},
-        {"1536x2048", "Device frame size (1536, 2048)", R"("design_w":640,"design_h":854)"},
+        {"640x1136", "Device frame size (640, 1136)", 1136},
+        {"1080x1920", "Device frame size (1080, 1920)", 1138},
+        {"1536x2048", "Device frame size (1536, 2048)", 854},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -87,7 +117,9 @@
         // An ASSERT, because view[0] below needs the element to exist; it also pins that the view
         // is reported once per run.
         ASSERT_EQ(view.size(), 1u);
-        EXPECT_NE(view[0].find(c.view), std::string::npos) << view[0];
+        // The height is compared as a number, because as text it would also match the beginning of
+        // a longer one.
+        EXPECT_EQ(numberAfter(view[0], R"("design_w":640,"design_h":)"), c.designHeight) << view[0];
     }
 }
 
@@ -136,8 +168,12 @@
     EXPECT_EQ(next, std::size(traceOrder))
         << "missing or out of order: " << traceOrder[std::min(next, std::size(traceOrder) - 1)];
     // The ordered walk is satisfied by a single push after the cancel, so the number of reminders
-    // needs its own check.
-    EXPECT_GE(tovo::test::traceLines(dir.file("out/trace.jsonl"), "notify.push").size(), 6u);
+    // needs its own check. Cancelling ALL also drops whatever was pushed before it, so the count
+    // starts at the cancel; without a cancel it is 0.
+    const auto cancel = std::find_if(effects.begin(), effects.end(),
+                                     containing(R"("kind":"notify.cancel","id":"ALL")"));
+    const auto reminders = std::count_if(cancel, effects.end(), containing(R"("kind":"notify.push")"));
+    EXPECT_GE(reminders, 6) << ::testing::PrintToString(effects);
 }
 
 TEST(Launch, TheDeviceLanguageChoosesTheVoiceFolder) {
